The address file server departs from HTTP/1.1 in several replies. A HEAD request gets Content-Length 0, /metrics loses its own content type under HEAD, and a HEAD refused with 431 still gets a body. HEAD should describe what GET would return and send no body. A 405 should say that GET and HEAD are allowed. A request naming its target as a full http:// URL should find the same page as the plain path, not a 404. /health and /metrics should answer 400 when the third word is not an HTTP version, as the address file does. Clients, proxies and probes rely on these rules.

The clearest fault is in how HEAD is answered. At the end of onReadyRead, a request line that starts with "HEAD " is turned into Answer{answer.status, {}}, and respond then computes Content-Length from answer.body.size(). Because the body has already been thrown away, the header always says 0. HTTP allows a server to omit Content-Length for HEAD, but if it sends the header, the value has to be the one GET would have sent. A checker that compares the two therefore sees a resource that looks empty.

The same expression loses a second value. Answer has a contentType member that defaults to "text/plain", and operatorAnswer sets it to "text/plain; version=0.0.4; charset=utf-8" for /metrics. Building a fresh Answer from only the status and an empty body resets contentType to the default. The present comment promises the same status and headers, yet HEAD /metrics reports a different type from GET /metrics.

Both faults have one cause: the decision not to send a body is expressed by destroying the answer before the headers are written. The remedy is to pass the full Answer to respond and let respond leave the body out at the moment of writing. Then the status line, Content-Type and Content-Length come from the same data for both methods, and the two cannot drift apart.

Respond has to learn that the request was a HEAD. Its signature is declared in the class header, and a further parameter would have to be declared there as well. The file already keeps state for each connection in socket properties, namely "request" and "answered", so a "headOnly" property fits the existing style. The property lives on the socket, which serves one request, so it cannot leak into another client's answer.

I set that property as soon as the received bytes are joined, and not after the end of the head is found. The refusal of an oversized head also goes through respond, before a complete head exists, and a HEAD refused that way should get no body either. Testing whether the gathered request starts with "HEAD " gives the same result as testing the request line, because those five characters hold no line feed. If the method arrives in pieces, the property is simply computed again at the next readyRead.

Take HEAD for an unknown path as an example. answerFor gives status 404 and the body "Not Found\n", which is 10 bytes. Today the client receives Content-Length: 0 and no body. With the full answer reaching respond, it receives Content-Length: 10 and still no body. For a healthy relay, HEAD /health goes from a length of 0 to 3, the size of "ok\n".

The 405 answer has a smaller gap. HTTP requires an Allow header with that status, and respond writes only Content-Type, Content-Length, Connection and Cache-Control. Answer has no place for extra headers, and adding one would change a public struct for a single fixed value. The function that builds the header block can add "Allow: GET, HEAD" when the status is 405. The list is correct for every page here, since answerFor and operatorAnswer accept exactly those two methods.

The request target is the next point. HTTP/1.1 obliges a server to accept the absolute form, in which the client writes the whole URL into the request line, as it does when it talks to a proxy. Both present functions compare the second word, without its query, directly with fixed paths. So "GET http://host/weather/WXIP.txt?x=1 HTTP/1.1" leaves "http://host/weather/WXIP.txt" after the query is dropped, which does not equal "/weather/WXIP.txt", and the answer is 404. With scheme and host dropped as well, the path matches and the answer is 200 with addressText.

The order of those two steps matters. A query may itself contain slashes, and a URL may have a query directly after the host with no path. If I cut the query first, the search for the slash that begins the path cannot land inside it. A URL with nothing after the host then means the path "/", which still gives 404 here. The scheme is compared without regard to case, because schemes are case-insensitive. The host itself is not checked, which matches a server that compares only paths.

I could add this to answerFor and operatorAnswer separately, but they already repeat the split, the method test and the query removal, each in slightly different words. That repetition has produced a real difference: answerFor requires the third word to start with "HTTP/", while operatorAnswer only counts the words. "GET /health FOO" therefore gets a health answer today, although the comment above operatorAnswer says that a malformed line gives nullopt. One parser in the anonymous namespace that returns the method and path, or nullopt, removes the difference.

With that parser, operatorAnswer returns nullopt for "GET /health FOO", and answerFor turns the line into a 400. This is a visible change for a probe that sends such a line, but the class header documents the request line as "GET /path HTTP/1.1", so a proper client is probably unaffected. For operator pages, a method other than GET and HEAD also still yields nullopt, which leads to the 405 from answerFor, now with its Allow header.

The public interface stays as it is. answerFor and operatorAnswer are public static functions that tests can call directly, so I keep their parameters and return types. The texts "Bad Request\n", "Method Not Allowed\n" and "Not Found\n" stay, and so does the order of the checks: form first, then method, then path. A doubled space still makes four words and so still gives 400.

Tests of the static functions should pin the absolute form for the address file and for /health, with and without a query, with an upper-case scheme, and with a URL that has no path. They should also pin that operatorAnswer returns nullopt when the third word is not an HTTP version. The existing relative paths belong in the same table, so that the shared parser cannot quietly change them.

The header changes need a test over a real socket, because they exist only in the bytes that respond writes. It should send GET and HEAD for the address file and for /metrics and compare Content-Type and Content-Length, then check that nothing follows the blank line for HEAD. For /metrics the figures should not change between the two requests, or the lengths may rightly differ. A POST should show the Allow header, and a HEAD with an oversized head should get a 431 without a body. Any existing check that expects a zero length for HEAD would assert the fault itself, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the operator's health and metrics pages. onNewConnection admits a socket under the total and
  * per-peer limits and arms a deadline for its request. onReadyRead gathers bytes in a socket
  * property until a blank line ends the head, then gets the answer from operatorAnswer, the chooser
- * or answerFor. respond writes that answer and closes the connection. m_open and m_openFrom rise
- * on admission and fall only when the socket object is destroyed.
+ * or answerFor. Both operatorAnswer and answerFor read the request line through parseRequestLine.
+ * respond writes the answer, leaving the body out for a HEAD request, and closes the connection.
+ * m_open and m_openFrom rise on admission and fall only when the socket object is destroyed.
  */
 #include "address_file_server.h"
 
@@ -48,6 +49,60 @@
     return ok ? QHostAddress(v4) : address;
 }
 
+// What the answers depend on in a request line such as "GET /path?query HTTP/1.1".
+struct RequestLine
+{
+    QByteArray method;
+    // Without the query string, and without scheme and host when the client sent a whole URL.
+    QByteArray path;
+
+    // Only these two methods are answered; headersFor names them to a client that used another.
+    bool isRead() const { return method == "GET" || method == "HEAD"; }
+};
+
+// The path that a request target names. HTTP/1.1 lets a client send the whole URL as the target,
+// as it does towards a proxy, so "http://host/path?query" gives "/path" just as "/path?query"
+// does.
+QByteArray pathOf(QByteArray target)
+{
+    // The query goes first, because it may contain slashes of its own.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    // A URL that ends with its host names the root.
+    const qsizetype slash = target.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+// The request line must be exactly three words split at single spaces, the last one starting
+// "HTTP/"; anything else, a doubled space included, gives nullopt.
+std::optional<RequestLine> parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+        return std::nullopt;
+    return RequestLine{parts.at(0), pathOf(parts.at(1))};
+}
+
+// The status line and the headers of an answer, with the blank line that ends them. The length is
+// always that of the answer's body, also when a HEAD request keeps the body itself from being
+// sent.
+QByteArray headersFor(const AddressFileServer::Answer &answer)
+{
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonFor(answer.status) + "\r\n";
+    out += "Content-Type: " + answer.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // HTTP requires a 405 to list the methods that would have worked.
+    if (answer.status == 405)
+        out += "Allow: GET, HEAD\r\n";
+    out += "Connection: close\r\nCache-Control: no-cache\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 AddressFileServer::AddressFileServer(const RelayLog &log, QHostAddress relayAddress, quint16 relayPort,
@@ -78,22 +133,18 @@
     return m_server->serverPort();
 }
 
-// The request line must be exactly three words split at single spaces, the last one starting
-// "HTTP/", so a doubled space already gives 400. The query string is dropped before the path is
-// compared, so "GET /weather/WXIP.txt?x=1 HTTP/1.1" answers 200 with addressText.
+// A line that parseRequestLine rejects gives 400, then the method is judged, then the path. Query
+// string, scheme and host are gone by then, so "GET /weather/WXIP.txt?x=1 HTTP/1.1" and
+// "GET http://host/weather/WXIP.txt HTTP/1.1" both answer 200 with addressText.
 AddressFileServer::Answer AddressFileServer::answerFor(const QByteArray &requestLine,
                                                        const QByteArray &addressText)
 {
-    const QList<QByteArray> parts = requestLine.trimmed().split(' ');
-    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+    const std::optional<RequestLine> request = parseRequestLine(requestLine);
+    if (!request)
         return {400, "Bad Request\n"};
-    if (parts.at(0) != "GET" && parts.at(0) != "HEAD")
+    if (!request->isRead())
         return {405, "Method Not Allowed\n"};
-    QByteArray path = parts.at(1);
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
-    if (path != "/weather/WXIP.txt")
+    if (request->path != "/weather/WXIP.txt")
         return {404, "Not Found\n"};
     return {200, addressText};
 }
@@ -103,12 +154,10 @@
 std::optional<AddressFileServer::Answer> AddressFileServer::operatorAnswer(const QByteArray &requestLine,
                                                                            const RelayMetrics &metrics)
 {
-    const QList<QByteArray> parts = requestLine.trimmed().split(' ');
-    if (parts.size() != 3 || (parts.at(0) != "GET" && parts.at(0) != "HEAD"))
+    const std::optional<RequestLine> request = parseRequestLine(requestLine);
+    if (!request || !request->isRead())
         return std::nullopt;
-    QByteArray path = parts.at(1);
-    path.truncate(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    if (path == "/health") {
+    if (request->path == "/health") {
         const QString reason = metrics.unhealthyReason();
         // An empty reason from the metrics means healthy; any other reason is sent back with a
         // 503.
@@ -116,7 +165,7 @@
             return Answer{200, "ok\n"};
         return Answer{503, reason.toUtf8() + '\n'};
     }
-    if (path == "/metrics")
+    if (request->path == "/metrics")
         return Answer{200, metrics.exposition(), "text/plain; version=0.0.4; charset=utf-8"};
     return std::nullopt;
 }
@@ -165,6 +214,9 @@
     // Whatever has arrived so far is kept in the socket's "request" property between readyRead
     // calls.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // Noted before the head is complete, so that a HEAD request refused for its size gets no body
+    // either.
+    socket->setProperty("headOnly", request.startsWith("HEAD "));
     // Only the presence of either marker matters here: the larger index is -1 only when neither
     // "\r\n\r\n" nor "\n\n" is found.
     const qsizetype end = std::max(request.indexOf("\r\n\r\n"), request.indexOf("\n\n"));
@@ -198,9 +250,9 @@
             QStringLiteral("http %1: %2 -> %3")
                 .arg(socket->peerAddress().toString(), QString::fromLatin1(requestLine.trimmed().left(200)))
                 .arg(answer.status));
-    // A HEAD request gets the same status and headers with an empty body, so its Content-Length is
-    // 0.
-    respond(socket, requestLine.startsWith("HEAD ") ? Answer{answer.status, {}} : answer);
+    // The whole answer is passed on for a HEAD request too, because its headers describe the body
+    // that GET would get.
+    respond(socket, answer);
 }
 
 void AddressFileServer::respond(QTcpSocket *socket, const Answer &answer)
@@ -209,12 +261,10 @@
     // discard input.
     socket->setProperty("answered", true);
     socket->setProperty("request", QVariant());
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonFor(answer.status) + "\r\n";
-    out += "Content-Type: " + answer.contentType +
-           "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-           "\r\nConnection: close\r\nCache-Control: no-cache\r\n\r\n";
-    out += answer.body;
+    QByteArray out = headersFor(answer);
+    // A HEAD request gets the headers alone.
+    if (!socket->property("headOnly").toBool())
+        out += answer.body;
     socket->write(out);
     // disconnectFromHost lets the written answer go out before the connection closes, and the
     // disconnected signal then deletes the socket.
